When a layer refuses a factor value in the lookup tests, the tests that enter their values through the fixture's `enter` carry on. So does the comparison layer that supplies the expected keys in the key-sharing test. The later checks then run on a layer that lacks a value, and they fail with messages about keys, maxima or entries that hide the real cause. In both places a refused value should end the test before any lookup is checked, and the failure should name the factor. What the tests expect of the lookups stays the same.

The fixture's `enter` puts a list of factor values on `layer` and uses `ASSERT_EQ` on each status. That looks like a hard stop, but a gtest fatal assertion only returns from the function it stands in. Here that function is `enter`, so the test body that called it continues with the next statement. All four tests that call `enter` do so as a plain statement, and none of them looks at whether it failed.

The test on matching keys shows the effect. It calls `enter({{"layer_side", "Outer"}, {"count_f", 3}})`. Suppose `layer_side` is refused: `enterFactorValue` answers 876001 for a factor that already has a value, for instance. Under the present lines `enter` records one fatal failure and returns without trying `count_f`. The test then walks its table of expected keys on a layer that has neither value. The mismatches it is likely to report there look like a broken lookup, although the lookup was never given its input.

The first failure is also hard to read. The message prints the expression `layer->enterFactorValue(valueOf(v.first, v.second), i++)` and the status, but not which pair of the list was being entered. With two values in the list, the reader has to guess.

The key-sharing test has a quieter form of the same fault. Its lambda `alone` builds a layer on a builder of its own, and the result serves as the expected value for the layers on the shared builder. It checks the status with `EXPECT_EQ`, so after a refused value it goes on and returns the keys of a layer that is missing that value. An expected value worked out from incomplete input is worse than none. For `{{"count_f", 3}, {"layer_side", "Inner"}}` with `layer_side` refused, `alone` answers the keys for `count_f` alone. That is the same list as `countOnly`, so `ASSERT_NE(countOnly, countAndSide)` fails and blames the comparison.

I move the loop into a fixture function `enterOn` that takes the layer to fill, and `enter` becomes a call of it with the fixture's own layer. Each round sets `SCOPED_TRACE(v.first)`, so a failure carries the factor's name. The positions still count from 0 in list order, so an accepted list reaches the layer exactly as it does now.

The four callers then wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's way to carry a fatal failure from a helper up to the test body. In the example above, the run reports the refused status with the trace `layer_side`, then the wrapper's own failure, and the test ends before the first key is looked up. The braces and commas of the value lists are safe inside the macro, because they sit within the parentheses of the `enter` call. I considered having `enter` return a bool for the tests to assert on. That would also work, but a caller could still drop the result, and the macro does the same job without changing what `enter` returns.

`alone` needs different treatment because it returns a `QStringList`, and a fatal assertion cannot stand in a function that returns a value. It calls `enterOn`, which may fail fatally, and then returns an empty list if `HasFatalFailure()` is true. In the loop over the rows, the existing `ASSERT_FALSE(expected.isEmpty())` turns that empty list into a stop and prints the row number, so nothing more is needed there.

After the loop, `alone` is called twice more, for `countOnly` and `countAndSide`, and there an empty list would not stop anything. One empty list and one filled list differ, so `ASSERT_NE` would pass and the test would go on comparing against nothing. I therefore put `ASSERT_FALSE(HasFatalFailure())` directly before that comparison. I do not assert that `countOnly` is non-empty instead, because what the lookup answers for `spacing` without a `layer_side` value is not something this test states.

The row loop in the same test has its own copy of the entering loop. Its `ASSERT_EQ` stands in the test body, so it already stops the test, but it names neither the factor nor the row. Using `enterOn` there removes the copy and gives the same trace, and I add the row number in the form the neighbouring checks use. The single `enterFactorValue` calls on `growing` stand in the test body and spell out their factor, so they can stay as they are.

No expected value changes, and none is dropped, so with every value accepted each test checks what it checks today. I do not add a test that provokes a refusal on purpose. It would have to intercept gtest's own failure reporting, and who owns a refused value would still have to be checked first. What should hold is that a refused value yields a failure naming its factor and no lookup checks after it.

@@ -47,12 +47,21 @@
         layer = std::make_unique<OpenLayer>(&builder, top, QStringLiteral("top"), QStringList());
     }
 
-    void enter(std::initializer_list<std::pair<const char*, QVariant>> values)
+    using Values = std::initializer_list<std::pair<const char*, QVariant>>;
+
+    // Enters the values in their order, at the positions from 0; a refused one is reported with
+    // its factor's name. The ASSERT leaves this function only: a test calls it (and enter) in
+    // ASSERT_NO_FATAL_FAILURE, so as not to check lookups of a layer that lacks a value.
+    void enterOn(OpenLayer& on, Values values)
     {
         int i = 0;
-        for (const auto& v : values)
-            ASSERT_EQ(layer->enterFactorValue(valueOf(v.first, v.second), i++), 0);
-    }
+        for (const auto& v : values) {
+            SCOPED_TRACE(v.first);
+            ASSERT_EQ(on.enterFactorValue(valueOf(v.first, v.second), i++), 0);
+        }
+    }
+    // The same on the fixture's layer.
+    void enter(Values values) { enterOn(*layer, values); }
     KeyType keyOf(const char* name, std::initializer_list<int> bytes)
     {
         KeyType k(constraints.get(name)->data()->getId());
@@ -78,7 +87,7 @@
 
 TEST_F(LookupTest, MatchingKeysTakeTheLeafsOwnAndTheParentsOtherValues)
 {
-    enter({{"layer_side", "Outer"}, {"count_f", 3}});
+    ASSERT_NO_FATAL_FAILURE(enter({{"layer_side", "Outer"}, {"count_f", 3}}));
     struct Row {
         const char* constraint;
         QList<KeyType> keys;
@@ -120,10 +129,9 @@
         ZELK::DynamicChecklistBuilder own;
         own.setConstraintRefSet(rules.get());
         OpenLayer fresh(&own, top, "top", {});
-        int i = 0;
-        for (const auto& v : values)
-            EXPECT_EQ(fresh.enterFactorValue(valueOf(v.first, v.second), i++), 0);
-        return keysOn(fresh, constraint);
+        enterOn(fresh, values);
+        // The keys of a layer that lacks a value are nothing to compare with: none then.
+        return HasFatalFailure() ? QStringList() : keysOn(fresh, constraint);
     };
     struct Row {
         std::initializer_list<std::pair<const char*, QVariant>> values;
@@ -138,9 +146,7 @@
         const QStringList expected = alone(row.values, row.constraint);
         ASSERT_FALSE(expected.isEmpty()) << "row " << (&row - rows);
         layers.push_back(std::make_unique<OpenLayer>(&builder, top, "top", QStringList()));
-        int i = 0;
-        for (const auto& v : row.values)
-            ASSERT_EQ(layers.back()->enterFactorValue(valueOf(v.first, v.second), i++), 0);
+        ASSERT_NO_FATAL_FAILURE(enterOn(*layers.back(), row.values)) << "row " << (&row - rows);
         EXPECT_EQ(keysOn(*layers.back(), row.constraint), expected) << "row " << (&row - rows);
     }
     EXPECT_NE(keysOn(*layers[0], "spacing"), keysOn(*layers[1], "spacing"));
@@ -148,6 +154,8 @@
     // later layer with only the first value still gets the keys of that value alone.
     const QStringList countOnly = alone({{"count_f", 3}}, "spacing");
     const QStringList countAndSide = alone({{"count_f", 3}, {"layer_side", "Inner"}}, "spacing");
+    // An empty list of a refused value would differ from the other one as well.
+    ASSERT_FALSE(HasFatalFailure()) << "a value was refused";
     ASSERT_NE(countOnly, countAndSide);
     OpenLayer growing(&builder, top, "top", {});
     ASSERT_EQ(growing.enterFactorValue(valueOf("count_f", 3), 0), 0);
@@ -185,7 +193,7 @@
 
 TEST_F(LookupTest, MaximaAreTextsWithSixDecimals)
 {
-    enter({{"layer_side", "Outer"}, {"count_f", 2}});
+    ASSERT_NO_FATAL_FAILURE(enter({{"layer_side", "Outer"}, {"count_f", 2}}));
     EXPECT_EQ(layer->getMaxValueOfConstraints("ratio"), "0.250000");
     EXPECT_EQ(layer->getMaxValueOfConstraints("spacing|ratio|"), "0.250000");
     EXPECT_EQ(layer->getMaxValueOfConstraints("spacing"), "0.006000");
@@ -211,7 +219,7 @@
 
 TEST_F(LookupTest, ValueEntriesByAreaAndClass)
 {
-    enter({{"layer_side", "Outer"}, {"areas", "*"}});
+    ASSERT_NO_FATAL_FAILURE(enter({{"layer_side", "Outer"}, {"areas", "*"}}));
     // Named areas first, "*" last.
     EXPECT_EQ(describe(layer->getConstraintValues("area_c")), (QStringList{"A[]0.001", "B[]0.002", "*[]0.003"}));
     // Each classifier option gets its entry, with an empty value where the set has none.
@@ -224,7 +232,7 @@
 TEST_F(LookupTest, AMissingFactorValueGivesTheDefaultEntryAndLogsTheFactors)
 {
     // No "layer_side" value here.
-    enter({{"count_f", 2}});
+    ASSERT_NO_FATAL_FAILURE(enter({{"count_f", 2}}));
     EXPECT_FALSE(layer->hasAllFactorValues("spacing"));
     EXPECT_TRUE(layer->hasAllFactorValues("count"));
     log.clear();
